A BrindLeap output line is thrown away whenever any member the parser knows has an unexpected JSON type, even if that line's type has no use for the member. A `done` line that also carries an object under `error`, or a tool result with an array under `content`, yields no event, so a finished turn or a tool's output is lost over irrelevant data. A line should be judged only by its `type` and the members that type needs. A wrong type in one of those must still drop the whole line without any event or captured session id.

`ParseLine` decodes the line into a `Fields` reader and then reads the members of all line types in one go: `content`, the tool members, `error` and the nested `meta` object. Only after that does it look at `f.ok()`, and only after that does it branch on `type`. A single failure flag therefore covers members that belong to quite different kinds of line.

`Fields` works in a way that makes this costly. A missing or null member reads as the empty value, but a member that is read and has the wrong type marks the whole record as not decodable. Its own description adds that members a parser does not use are never read, so their shape does not matter. The present code defeats that rule, because it reads everything before it knows what it needs.

Take `{"type":"done","error":{"code":0}}`. Today `f.Str("error")` meets an object, the reader fails, and the line goes to the "skipping unparseable line" debug record. No event is sent, although the `done` branch uses nothing besides the type. With the new order, `type` reads as "done", the check passes, and `ev::Done` goes out without `error` being looked at.

That example matters more than it may seem. `EventSink` notes when a `done` or an `error` has gone out, and the run's exit status is judged with that in mind. Losing the final event because of a stray member can make a turn that ended properly look as though it never reported its end.

A second example is `{"type":"tool_result","id":"t1","output":"ok","status":"success","content":[]}`. Today the array under `content` fails the string read and the result is dropped, so the call with id "t1" gets no result event from this line. Under the new lines only `id`, `output` and `status` are read, and the event carries "t1", "ok" and "success".

The fix is to read `type` first, check it, and let each branch read what it uses. I put the longer reads into small file-local functions: `readToolUse`, `readToolResult` and `readMetadata`. Content, error and session capture lines each need one string, so those branches read it directly. The header stays as it is, since none of this needs a new member of the class or a new declaration for other files.

One alternative is to keep the upfront reads and ignore failures of members that do not matter. `Fields` keeps only the first error text and no record of which members failed, so I would have to parse that text or build a separate reader for each group of members. Another is to make the reader more lenient, turning a wrong type into an empty value. That would let a tool result with a numeric `output` through as an empty one, which is worse than dropping it, and `Fields` is shared with the other dialects anyway.

The strictness has to survive for the members that count. `{"type":"tool_result","id":"t1","output":5}` is dropped today and is still dropped, because `readToolResult` reads `output` and the check follows at once. The same holds for a `content` line whose `content` is a number, and for an `error` line whose `error` is an object. Taking a message out of such an object would be a different decision about what the user sees, so I leave it out.

Since several branches now need the check, I move it into `readOK`, which writes the same debug message with the same two attributes and returns false. Every branch that reads members calls it after its reads and before it sends or stores anything. This keeps the property that a malformed line has no partial effect. It matters most for session capture, where `content` must be known to be a string before it is tested as an id and assigned to `sessionID_`.

Metadata needs a little more care because of the nested object. `readMetadata` returns nullopt when `meta` is absent or null, and also when `meta` is not an object, in which case the reader has recorded a failure. The branch calls `readOK` first, so the wrong shape is logged as unparseable, and the existing `!meta` test then handles the plain absence quietly. A wrong type inside `meta`, such as a string in `input_tokens`, still reaches the outer reader through `Absorb` and drops the line. On lines of other types `meta` is no longer read at all.

The two tool readers fill the same `DeepSeekToolLine` struct but leave different members at their defaults. `readToolUse` skips `output` and `status`, and `readToolResult` skips `name`, `input` and `done`. This is right only if `parseDeepSeekToolUse` and `parseDeepSeekToolResult` do not depend on the skipped members, so I have to check both builders against these lists. `input` is taken with `Raw`, which hands over the JSON text and has no type to get wrong.

There is a small side effect for lines of an unknown type. Today one with a wrongly typed known member is logged as unparseable, whereas it will now reach the final branch and be logged as an unknown message type. Neither way sends an event, though the new record tells the reader less about the line, since it carries only the type and not the line itself. A `type` that is itself not a string still fails the first `readOK` call. The comment at the top of the file describes the upfront reading, so it has to change along with the code.

Tests should pin both directions. A `done` line with an object under `error` gives exactly one done event, and a tool result with an array under `content` gives its event with id, output and status intact. On the strict side, a tool result with a numeric `output`, a metadata line with a string token count and a `session_capture` line with a non-string `content` each send nothing, and the last one leaves `GetCapturedSessionID` unchanged. A well-formed line of each type is worth keeping next to these, to show that the separate reads still fill every member.

@@ -1,8 +1,8 @@
 /*
- * Turns each line of the agent's JSON output into at most one event. ParseLine reads the fields of
- * all line types up front, drops the line if reading failed, then branches on its type. Tool lines
- * go through two free functions that build the ToolCall. The parser keeps only the captured
- * session id between lines; its rename table is fixed at construction.
+ * Turns each line of the agent's JSON output into at most one event. ParseLine reads the line's
+ * type, then only the members that type uses, and drops the line if one of them has the wrong JSON
+ * type. Tool lines go through two free functions that build the ToolCall. The parser keeps only the
+ * captured session id between lines; its rename table is fixed at construction.
  */
 #include "ai/backends/deepseek/brindleap_parser.h"
 
@@ -49,6 +49,50 @@
   return t;
 }
 
+namespace {
+
+// The read functions take only the members their line type uses. Whatever else the line holds is
+// never looked at, so its shape cannot cost the line.
+DeepSeekToolLine readToolUse(Fields& f) {
+  DeepSeekToolLine tl;
+  tl.Name = f.Str("name");
+  tl.ID = f.Str("id");
+  tl.Input = f.Raw("input");
+  tl.Done = f.Bool("done");
+  return tl;
+}
+
+DeepSeekToolLine readToolResult(Fields& f) {
+  DeepSeekToolLine tl;
+  tl.ID = f.Str("id");
+  tl.Output = f.Str("output");
+  tl.Status = f.Str("status");
+  return tl;
+}
+
+// nullopt without a meta object; a wrong type inside it counts as a failure of the line.
+std::optional<Metadata> readMetadata(Fields& f) {
+  const json* mj = f.Object("meta");
+  if (!mj) return std::nullopt;
+  Fields mf(*mj);
+  Metadata meta;
+  meta.Model = mf.Str("model");
+  meta.InputTokens = mf.Int("input_tokens");
+  meta.OutputTokens = mf.Int("output_tokens");
+  meta.SessionID = mf.Str("session_id");
+  f.Absorb(mf);
+  return meta;
+}
+
+// Whether every member read so far had the right type; logs the line when not.
+bool readOK(const Fields& f, const std::string& line) {
+  if (f.ok()) return true;
+  log::Debug("deepseek stream: skipping unparseable line", {{"line", line}, {"error", f.error()}});
+  return false;
+}
+
+}  // namespace
+
 void DeepSeekStreamParser::ParseLine(const std::string& line, EventSink& out) {
   json j;
   std::string err;
@@ -58,45 +102,31 @@
   }
   Fields f(j);
   std::string type = f.Str("type");
-  std::string content = f.Str("content");
-  DeepSeekToolLine tl;
-  tl.Name = f.Str("name");
-  tl.ID = f.Str("id");
-  tl.Input = f.Raw("input");
-  tl.Done = f.Bool("done");
-  tl.Output = f.Str("output");
-  tl.Status = f.Str("status");
-  std::string errText = f.Str("error");
-  std::optional<Metadata> meta;
-  if (const json* mj = f.Object("meta")) {
-    Fields mf(*mj);
-    meta.emplace();
-    meta->Model = mf.Str("model");
-    meta->InputTokens = mf.Int("input_tokens");
-    meta->OutputTokens = mf.Int("output_tokens");
-    meta->SessionID = mf.Str("session_id");
-    f.Absorb(mf);
-  }
-  // Checked after the nested meta fields are absorbed and before any event goes out, so a
-  // malformed line has no partial effect.
-  if (!f.ok()) {
-    log::Debug("deepseek stream: skipping unparseable line", {{"line", line}, {"error", f.error()}});
-    return;
-  }
+  if (!readOK(f, line)) return;
 
+  // Each branch that reads members checks them before it sends or stores anything, so a malformed
+  // line has no partial effect.
   if (type == "content" || type == "thinking") {
-    if (!content.empty()) out.Send(StreamEvent::Text(type == "content" ? ev::Content : ev::Thinking, content));
+    std::string content = f.Str("content");
+    if (!readOK(f, line) || content.empty()) return;
+    out.Send(StreamEvent::Text(type == "content" ? ev::Content : ev::Thinking, content));
   } else if (type == "tool_use") {
+    DeepSeekToolLine tl = readToolUse(f);
+    if (!readOK(f, line)) return;
     StreamEvent e = StreamEvent::Of(ev::ToolUse);
     e.Tool = parseDeepSeekToolUse(tl, inputRemaps_);
     out.Send(std::move(e));
   } else if (type == "tool_result") {
+    DeepSeekToolLine tl = readToolResult(f);
+    if (!readOK(f, line)) return;
     auto t = parseDeepSeekToolResult(tl);
     if (!t) return;
     StreamEvent e = StreamEvent::Of(ev::ToolResult);
     e.Tool = std::move(*t);
     out.Send(std::move(e));
   } else if (type == "metadata") {
+    std::optional<Metadata> meta = readMetadata(f);
+    if (!readOK(f, line)) return;
     // A metadata line without a meta object sends nothing. An unsafe id is only blanked, so the
     // model and token counts still get through.
     if (!meta) return;
@@ -110,12 +140,14 @@
   } else if (type == "done") {
     out.Send(StreamEvent::Of(ev::Done));
   } else if (type == "error") {
-    if (errText.empty()) return;
+    std::string errText = f.Str("error");
+    if (!readOK(f, line) || errText.empty()) return;
     StreamEvent e = StreamEvent::Of(ev::Error);
     e.Error = errText;
     out.Send(std::move(e));
   } else if (type == "session_capture") {
-    if (content.empty()) return;
+    std::string content = f.Str("content");
+    if (!readOK(f, line) || content.empty()) return;
     // The id goes back on the next turn's command line ("--resume <id>"):
     // only a plain id is taken.
     if (!dialect::IsSafeSessionID(content)) {
